When one of the widget tests fails, it should say what failed and should not drag other tests down with it. Today some table rows fail without saying which row it was. A view or alert that gives a screen reader nothing can crash the run instead of failing its test. An alert test that stops early leaves animations instant for whatever runs next. The GIF comparison can go on with too few frames, or with none decoded. One unlimited-lines result for labels is never checked. Please make these failures clear and contained, and keep every existing expectation.

The checks here are sound when everything works. What concerns me is what happens when something breaks, because that is when a test is read. I see three kinds of trouble: failures that do not identify their case, null pointers that are dereferenced before they are checked, and an early stop that leaves state behind or lets later statements run on bad data. They share one purpose, so I treat them together and leave the views themselves alone.

The first table of accessible names and roles loops over five views. Its checks print the two values but not the row, and four of the five rows expect the same role, `QAccessible::Button`. If `role()` is wrong for one of those four, the output is identical whichever row it was. The remark that a picture without words must never give its file name stands in a source comment, where a failure does not show it.

I give each row a `what` text and pass it to `SCOPED_TRACE`, so it accompanies the `ASSERT_NE` on the interface as well as both comparisons. The remark about the file name becomes the text of its row. The expected names are Chinese words held in `QString`, which googletest probably prints as code units, since I know of no printer for that type in this program. So I also stream both names through `toStdString()`, which gives UTF-8.

In the test for controls without titles, `nameOf` calls `text()` directly on the result of `QAccessible::queryAccessibleInterface`. That function returns a null pointer when there is no interface for the object. A regression there ends the process with a crash, and every test that would have run afterwards in the same process is lost. The container and the field are queried in the same unguarded way.

An `ASSERT_NE` inside `nameOf` does not work, because the googletest fatal assertions return without a value and the lambda returns a `QString`. I use `ADD_FAILURE()` and return an empty string instead. The comparison at the call site then fails too, and its message says which control it was. Two of the four comparisons, for `overLabel` and `card`, have no message today, so I give them one in the style of their neighbours.

For the container and the field the queries stand in the test body, so `ASSERT_NE` fits there. The container needs care, because two different null pointers are involved. A missing action interface is allowed and counts as offering no press, and that condition stays exactly as it is. A missing `QAccessibleInterface` is not allowed, and only that one gets the new assertion.

The label table has the same problem of anonymous rows and also a gap in what it checks. Rows with `expectedLines` of 0 only store their count in `unlimited`, and a single `EXPECT_GE(unlimited, 3)` follows the loop. There are two such rows, with spacing 0 and spacing 4, so the second overwrites the first. The result of the row with spacing 0 is never compared with anything.

Suppose a line is 20 high and the spacing 0 row wrongly measures 40, while the spacing 4 row measures 68. The first gives 40 / 20 = 2 lines and the second gives (68 + 4) / (20 + 4) = 3. Under the present lines `unlimited` ends as 3 and the test passes. With the comparison moved into the loop, the first row fails with 2 against 3, and the trace shows its name, the height of 40 and the line height of 20.

The stricter comparison should hold with the program as it stands. Both rows use the same text, width, font and wrapping, and they differ only in the space between lines, which has no reason to move a line break. The row with spacing 4 already has to reach 3 lines, so the row with spacing 0 should reach the same count. The variable `unlimited` then has no purpose, and the comment about the open count has to mention the lower limit of 3.

The alert test calls `Animation::setInstant(true)`, which holds for the whole process, and undoes it in its last statement. Between the two there are fatal assertions, such as the one on `accept`. If that one fires, the function returns and the last statement never runs. Later tests in the process then run with instant animations, and any of them that depends on animation time could fail for a reason that lies here.

A `qScopeGuard` covers every way out of the function, which repeating the reset before each assertion would do only until someone adds another one. I declare it just after the window is made key. Locals are destroyed in reverse order, so animations are back to normal before the window is destroyed, which is also the order today. Qt provides the guard in its own header, so one include is needed. In the same test the alert's interface is dereferenced without a check, and it gets the same `ASSERT_NE` as the others.

The GIF test compares the frames that the view played with those from a `QImageReader`. If the view stalls, `shown` is short, and nothing says so before the reader starts. Take a picture of 3 frames whose last one never appears. Today two frames are compared, and then `ASSERT_LT` fails with 2 against 2, which looks like a disagreement with the decoder. With a size check before the reader, the test stops there and says that the view did not play frame 2 in time. That check comes after the one on `libqgif`, so both can still be reported.

The other end of that test is worse. If the reader decodes nothing, `index` is 0 and `delaysMs` is empty. The comparison with `frameCount()` is an `EXPECT_EQ`, so it records the failure and execution continues to `removeLast()`, which must not be called on an empty list. I make it fatal and add `reader.errorString()`. I stream that text only when the counts differ, because the read that ends the loop fails even for a sound file, so an error by itself means nothing. With `shown` holding at least the first frame, equal counts also guarantee that there is a delay to remove.

None of this needs a test of its own, since these are the tests. What has to be confirmed is that they all still pass, and that the two stricter places, the label row with spacing 0 and the frame count before the reader, agree with the views as they are. The frame count already has to match for the present comparisons to pass. It is also worth breaking an expectation by hand once in each table, to see that the row's text appears in the output.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <functional>
 #include <utility>
@@ -69,21 +70,26 @@
         window.addSubview(view);
 
     struct Case {
+        const char *what;
         View *view;
         QAccessible::Role role;
         QString name;
     } cases[] = {
-        {label, QAccessible::StaticText, QStringLiteral("余额")},
-        {titled, QAccessible::Button, QStringLiteral("确定")},
-        {pictureOnly, QAccessible::Button, QString()},  // a picture without words, never its file name
-        {named, QAccessible::Button, QStringLiteral("关闭")},
-        {drawnWords, QAccessible::Button, QStringLiteral("确定")},
+        {"a label says its text", label, QAccessible::StaticText, QStringLiteral("余额")},
+        {"a title wins over the picture", titled, QAccessible::Button, QStringLiteral("确定")},
+        {"a picture without words, never its file name", pictureOnly, QAccessible::Button, QString()},
+        {"a name set by the code", named, QAccessible::Button, QStringLiteral("关闭")},
+        {"the words drawn on the background", drawnWords, QAccessible::Button, QStringLiteral("确定")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.view);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+        const QString name = accessible->text(QAccessible::Name);
+        // Both names are given as UTF-8, so that the words can be read in the failure.
+        EXPECT_EQ(name, c.name) << "it says \"" << name.toStdString() << "\" instead of \""
+                                << c.name.toStdString() << "\"";
     }
 
     int presses = 0;
@@ -144,17 +150,29 @@
     for (View *view : std::initializer_list<View *>{icon, overIcon, balance, overLabel, cell, rule, card, container})
         window.addSubview(view);
 
-    const auto nameOf = [](View *view) { return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name); };
+    // A view that a screen reader gets nothing for fails the test here; the comparison that asked
+    // fails as well and says which view it was.
+    const auto nameOf = [](View *view) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+        if (!accessible) {
+            ADD_FAILURE() << "the view has no accessibility interface";
+            return QString();
+        }
+        return accessible->text(QAccessible::Name);
+    };
     EXPECT_EQ(nameOf(overIcon), QStringLiteral("返回")) << "the words of the icon under it";
-    EXPECT_EQ(nameOf(overLabel), QStringLiteral("1000.00 元宝"));
+    EXPECT_EQ(nameOf(overLabel), QStringLiteral("1000.00 元宝")) << "the text of the label under it";
     EXPECT_EQ(nameOf(rule), QStringLiteral("大 1:2.0")) << "the rule and its odds beneath it";
-    EXPECT_EQ(nameOf(card), QStringLiteral("初级房"));
-    QAccessibleActionInterface *containerActions = QAccessible::queryAccessibleInterface(container)->actionInterface();
+    EXPECT_EQ(nameOf(card), QStringLiteral("初级房")) << "the text of the label on it";
+    QAccessibleInterface *containerNode = QAccessible::queryAccessibleInterface(container);
+    ASSERT_NE(containerNode, nullptr) << "the container has no accessibility interface";
+    QAccessibleActionInterface *containerActions = containerNode->actionInterface();
     // Having no action interface at all is as good as having one that lists no press.
     EXPECT_TRUE(!containerActions || !containerActions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         << "a button used as a container offers no press";
 
     QAccessibleInterface *fieldNode = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(fieldNode, nullptr) << "the field has no accessibility interface";
     EXPECT_EQ(fieldNode->role(), QAccessible::EditableText);
     EXPECT_EQ(fieldNode->text(QAccessible::Name), QStringLiteral("投注金额")) << "its caption, without the colon";
     EXPECT_EQ(fieldNode->childCount(), 0) << "the editor is no second node";
@@ -310,20 +328,21 @@
     label.setText(QStringLiteral("one two three four five six seven eight"));
     const qreal line = QFontMetricsF(label.font()).height();
     struct Case {
+        const char *name;
         // 0 lines means no limit; 0 expected lines means the count is left open, since it depends
-        // on the font.
+        // on the font, but the text needs 3 at least.
         int lines;
         Label::LineBreak mode;
         qreal spacing;
         int expectedLines;
     } cases[] = {
-        {1, Label::LineBreak::TruncateTail, 0, 1},
-        {2, Label::LineBreak::WordWrap, 0, 2},
-        {0, Label::LineBreak::WordWrap, 0, 0},  // as many as the text needs
-        {0, Label::LineBreak::WordWrap, 4, 0},
-    };
-    int unlimited = 0;
+        {"one line, cut at its end", 1, Label::LineBreak::TruncateTail, 0, 1},
+        {"two lines", 2, Label::LineBreak::WordWrap, 0, 2},
+        {"as many lines as the text needs", 0, Label::LineBreak::WordWrap, 0, 0},
+        {"as many lines as the text needs, spaced", 0, Label::LineBreak::WordWrap, 4, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         label.setNumberOfLines(c.lines);
         label.setLineBreakMode(c.mode);
         label.setLineSpacing(c.spacing);
@@ -333,12 +352,14 @@
         // n lines have n - 1 gaps, so one more gap is added before dividing. Three lines of 20
         // with gaps of 4 are 68 high: (68 + 4) / (20 + 4) = 3.
         const int lines = qRound((fits.height() + c.spacing) / (line + c.spacing));
+        // The count is worked out, so a failure also shows what it was worked out from.
+        SCOPED_TRACE(testing::Message() << "height " << fits.height() << ", one line " << line << ", spacing "
+                                        << c.spacing);
         if (c.expectedLines)
             EXPECT_EQ(lines, c.expectedLines);
         else
-            unlimited = lines;
-    }
-    EXPECT_GE(unlimited, 3);
+            EXPECT_GE(lines, 3);
+    }
     label.setText({});
     EXPECT_EQ(label.sizeThatFits(QSizeF(100, 0)), QSizeF(0, 0));
 }
@@ -365,10 +386,13 @@
 
 TEST(SystemAlertTest, PressingAButtonClosesTheAlertAndReportsItsIndex)
 {
-    // Holds for the whole process, so it is turned off again at the end.
+    // Holds for the whole process, so the guard below turns it off again, also when a failed
+    // ASSERT ends the test early.
     Animation::setInstant(true);
     Window window;
     window.makeKeyAndVisible();
+    // Declared after the window, so it runs before the window is destroyed.
+    const auto instantOff = qScopeGuard([] { Animation::setInstant(false); });
     int underneath = 0;
     auto *behind = new Button(window.bounds());
     behind->setAction([&] { ++underneath; });
@@ -383,7 +407,9 @@
     ASSERT_NE(view_testing::findLabel(QStringLiteral("收到好友请求")), nullptr);
     Button *accept = view_testing::findButton(QStringLiteral("来吧"));
     ASSERT_NE(accept, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(alert)->role(), QAccessible::AlertMessage);
+    QAccessibleInterface *alertNode = QAccessible::queryAccessibleInterface(alert);
+    ASSERT_NE(alertNode, nullptr) << "the alert has no accessibility interface";
+    EXPECT_EQ(alertNode->role(), QAccessible::AlertMessage);
     view_testing::saveShot(QStringLiteral("views_system_alert"));
 
     // The dimmed background takes touches; the window behind gets none.
@@ -405,7 +431,6 @@
     view_testing::tapAt(QPointF(20, 20));
     // A close without a button is reported as -1.
     EXPECT_EQ(pressed, (std::vector<int>{1, -1}));
-    Animation::setInstant(false);
 }
 
 TEST(AnimatedViews, GifPlaysItsFramesAndTheIndicatorHidesWhenStopped)
@@ -517,6 +542,9 @@
     }
     // Has to come before the reader below, which brings in the decoder itself.
     EXPECT_FALSE(mapped("libqgif"));
+    // A view that stalled leaves the list short. That is said here, before the comparison below
+    // could make it look like a difference from the decoder.
+    ASSERT_EQ(shown.size(), gif.frameCount()) << "the view did not play frame " << shown.size() << " in time";
 
     QImageReader reader(QStringLiteral(":/images/pika2.gif"), "gif");
     QImage frame;
@@ -533,7 +561,10 @@
         delaysMs << (reader.nextImageDelay() > 0 ? reader.nextImageDelay() : 100);
         ++index;
     }
-    EXPECT_EQ(index, gif.frameCount());
+    // Stops the test when the counts differ: with no frame decoded there is no delay to remove
+    // below. The read that ends the loop always fails, so its error matters only here.
+    ASSERT_EQ(index, gif.frameCount())
+        << "the decoder stopped after " << index << " frames: " << reader.errorString().toStdString();
     // The measuring ended when the last frame appeared, so its own delay was not timed: n frames
     // give n - 1 waits.
     delaysMs.removeLast();
